The typing benchmark's main function says several things twice, or by hand where a shared form exists. It parses --quick and --store= itself although the benchmarks have a common reader for them. It also repeats the clock-to-milliseconds arithmetic, spreads the stall measurement over loose variables from set-up to report, and writes the length of the erased query as a bare number. Tidy this up so that the measuring is separate from the typing scenario and each of these facts has one home. Options, the sequence of keys, the figures measured and the printed text must stay as they are.

The scenario this benchmark plays is simple, but main mixes it with a good deal of bookkeeping. The stall measurement is the clearest case. Its counters, its timer, its starting values, its final subtraction and its three report lines sit in four separate stretches of main, with the typing loop and the results handler between them. To check that one printed figure is right, I have to collect all four stretches first.

The loose state makes mistakes easy. maxGap, maxCpu, lastTick, lastCpu, over50 and ticks are local variables of main, captured by reference in the timer's lambda. cpuStart and wallStart appear later, and wall and cpu later still. Nothing ties them together except their names, and cpu is even used twice, once inside the lambda for the current reading and once after the loop for the total.

I therefore want one small class, StallProbe, that owns the timer and all those numbers. It has three operations for the scenario to call: start, stop and print. The tick handler becomes a private member function. main then declares the probe, starts it before the script, stops it after the last pause and prints it after the table of queries, which is exactly where those things happen today.

A lighter alternative would be a plain struct of counters with the lambda left in main. That would group the variables, but the timer set-up, the start readings and the final subtraction would still be main's business, and those are the parts that have to agree with each other. Another option would be a helper shared with the other benchmarks, but nothing here shows that a second one needs it, so the class stays in this file's anonymous namespace.

The order of the readings matters, because these are measurements. Today the thread's processor time is read first, then the wall clock, and then the timer starts. At the end the timer stops first, then the wall time is computed, then the processor time. start and stop keep both orders, so the interval each total covers is the same as now.

One starting value does change, without effect. lastCpu is initialised with threadCpuMs() at present, while the class initialises m_lastCpu to 0. The first tick never compares against it: the test ticks++ > 0 is false for that tick, which only stores its own readings. The second tick is the first to subtract, and by then both previous values are real.

An example makes this concrete. Suppose ticks arrive at 100, 105 and 170 ms on the clock. Under the present lambda the first tick stores 100, the second gives a gap of 5, and the third gives a gap of 65, so maxGap is 65, over50 is 1 and ticks is 3. The member function goes through the same comparisons and ends with the same three numbers. A gap of exactly 50 ms is still not counted, because the comparison stays strictly greater than 50.

The conversion clock.nsecsElapsed() / 1e6 is written out in the tick handler, in the outcome's delay, at the start and end of the run, and after each action. All of these must use the same unit, since lastKey is subtracted from a later reading to give the time until results are shown. A function elapsedMs beside threadCpuMs gives the two clocks the same shape. For 1234567890 ns both the expression and the function give 1234.56789 ms, so the arithmetic is untouched.

The probe holds a reference to the QElapsedTimer rather than starting a clock of its own. It only needs differences, so a private clock would also work, but sharing the existing one keeps a single time base for the probe and the query delays. The reference is safe because the clock is a local variable of main that is already running when the probe is declared, and it therefore outlives the probe.

The option loop is the second duplication. takeOptions in the benchmarks' shared header already recognises --quick and, when asked, --store=, with the same comparisons and the same fromLocal8Bit conversion. Only --grab= belongs to this program. I let takeOptions read the two common options and look for --grab= in what it leaves over in rest. If an option is given twice, the last one still wins in both forms.

Take the arguments --store=/work/ref --grab=shot.png. The present loop sets store to /work/ref and grab to shot.png. With the shared reader, store comes from options.store with the same value, rest holds the program name and --grab=shot.png, and the short loop sets grab to shot.png. One small difference is that takeOptions also looks at argv[0], where the present loop starts at 1. That would matter only for an executable invoked under the name of one of these options, which I accept.

takeOptions does not modify argc or argv; it only collects pointers into rest. QApplication is constructed from the same argc and argv right after, so it receives every argument as before. store stays a non-const QString, because the branch taken when it is empty or quick is set assigns the path of the sample to it. quick can become const.

The last repeated fact is the query fornitore. It is typed, it is named again as the label of the step that asks for more results, and its length appears as the 9 in the loop that sends backspaces. If someone chose another word and missed the 9, the field would be left partly full, or would get backspaces after it was empty. With the word held in one constant, common, the loop runs up to common.size(), which is 9 for fornitore, so the same nine key presses are scripted with the same gaps.

There is no separate test to adapt, since this is a program that prints figures. A --quick run should still print the table of queries, then the three lines on the user-interface thread, then the memory line, in that order and with the same wording. The timings vary from run to run, so only their presence and format can be compared. A run with --grab= should be checked too, because that option is now read in a different place from the other two.

@@ -48,6 +48,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // One step of the user: a key (or keys) at a time after the previous one.
 struct Action {
     int afterMs;
@@ -69,23 +75,77 @@
     qint64 found = -1;
 };
 
+// The stalls of the user-interface thread: a 5 ms timer of the thread, the longest gap
+// between its ticks and the longest processor time the thread spent between two of them.
+class StallProbe {
+public:
+    explicit StallProbe(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_cpuStart = threadCpuMs();
+        m_wallStart = elapsedMs(m_clock);
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_wall = elapsedMs(m_clock) - m_wallStart;
+        m_cpu = threadCpuMs() - m_cpuStart;
+    }
+
+    // The figures of the time between start() and stop().
+    void print() const
+    {
+        std::printf("\nUser-interface thread over %.1f s of typing (%d ticks of 5 ms): %.1f s of processor time\n",
+                    m_wall / 1000, m_ticks, m_cpu / 1000);
+        std::printf("Longest gap between ticks: %.1f ms (wall clock); gaps over 50 ms: %d\n", m_maxGap, m_over50);
+        std::printf("Longest processor time of the thread between two ticks: %.1f ms (goal: no stall over 50 ms)\n",
+                    m_maxCpu);
+    }
+
+private:
+    void tick()
+    {
+        const double now = elapsedMs(m_clock);
+        const double cpu = threadCpuMs();
+        if (m_ticks++ > 0) { // the first tick has none before it to compare with
+            m_maxGap = std::max(m_maxGap, now - m_lastTick);
+            m_maxCpu = std::max(m_maxCpu, cpu - m_lastCpu);
+            if (now - m_lastTick > 50)
+                ++m_over50;
+        }
+        m_lastTick = now;
+        m_lastCpu = cpu;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    double m_wallStart = 0, m_cpuStart = 0;
+    double m_wall = 0, m_cpu = 0; // from start() to stop()
+    double m_maxGap = 0, m_maxCpu = 0, m_lastTick = 0, m_lastCpu = 0;
+    int m_over50 = 0, m_ticks = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool quick = false;
-    QString store;
+    const vavo::bench::Options options = vavo::bench::takeOptions(argc, argv, true);
+    const bool quick = options.quick;
+    QString store = options.store;
     QString grab; // --grab=FILE: a picture of the window with the results of the first query
-    for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--grab=", 7) == 0)
-            grab = QString::fromLocal8Bit(argv[k] + 7);
-        if (std::strcmp(argv[k], "--quick") == 0)
-            quick = true;
-        else if (std::strncmp(argv[k], "--store=", 8) == 0)
-            store = QString::fromLocal8Bit(argv[k] + 8);
-    }
+    for (const char *arg : options.rest)
+        if (std::strncmp(arg, "--grab=", 7) == 0)
+            grab = QString::fromLocal8Bit(arg + 7);
     QApplication app(argc, argv);
     QTemporaryDir own;
     if (store.isEmpty() || quick) {
@@ -162,33 +222,17 @@
     for (const QString &q : queries)
         typeQuery(q);
     // More results of a query that finds many, then the field erased key by key.
-    typeQuery(QStringLiteral("fornitore"));
+    const QString common = QStringLiteral("fornitore");
+    typeQuery(common);
     script.push_back({readMs, [more] {
                           if (more->isVisible())
                               QTest::mouseClick(more, Qt::LeftButton);
                       },
-                      QStringLiteral("fornitore")});
-    for (int i = 0; i < 9; ++i)
+                      common});
+    for (int i = 0; i < common.size(); ++i)
         script.push_back({i == 0 ? readMs : keyGap(), [field] { QTest::keyClick(field, Qt::Key_Backspace); }, {}});
 
-    // The probe.
-    double maxGap = 0, maxCpu = 0, lastTick = 0, lastCpu = threadCpuMs();
-    int over50 = 0, ticks = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        const double cpu = threadCpuMs();
-        if (ticks++ > 0) {
-            maxGap = std::max(maxGap, now - lastTick);
-            maxCpu = std::max(maxCpu, cpu - lastCpu);
-            if (now - lastTick > 50)
-                ++over50;
-        }
-        lastTick = now;
-        lastCpu = cpu;
-    });
+    StallProbe probe(clock);
 
     // The results of the query on screen: the list shows the query typed.
     std::vector<Outcome> outcomes;
@@ -198,7 +242,7 @@
                      [&](int, const QString &text, int offset, const QList<vavo::search::Hit> &, qint64 total) {
                          if (awaited.isEmpty() || window.shownQuery() != awaited || text != awaited)
                              return;
-                         Outcome o{awaited, clock.nsecsElapsed() / 1e6 - lastKey, offset == 0 ? total : list->count()};
+                         Outcome o{awaited, elapsedMs(clock) - lastKey, offset == 0 ? total : list->count()};
                          outcomes.push_back(o);
                          awaited.clear();
                          if (!grab.isEmpty() && outcomes.size() == 3) {
@@ -207,29 +251,22 @@
                          }
                      });
 
-    const double cpuStart = threadCpuMs();
-    const double wallStart = clock.nsecsElapsed() / 1e6;
     probe.start();
     for (const Action &a : script) {
         runFor(a.afterMs);
         if (!awaited.isEmpty())
             outcomes.push_back({awaited, -1, -1}); // no results before the next step
         a.act();
-        lastKey = clock.nsecsElapsed() / 1e6;
+        lastKey = elapsedMs(clock);
         awaited = a.label;
     }
     runFor(readMs);
     probe.stop();
-    const double wall = clock.nsecsElapsed() / 1e6 - wallStart;
-    const double cpu = threadCpuMs() - cpuStart;
 
     std::printf("\n%-36s %16s %10s\n", "Query typed (then more results)", "Shown after (ms)", "Found/listed");
     for (const Outcome &o : outcomes)
         std::printf("%-36s %16.1f %10lld\n", qPrintable(o.query), o.shownAfterMs, o.found);
-    std::printf("\nUser-interface thread over %.1f s of typing (%d ticks of 5 ms): %.1f s of processor time\n",
-                wall / 1000, ticks, cpu / 1000);
-    std::printf("Longest gap between ticks: %.1f ms (wall clock); gaps over 50 ms: %d\n", maxGap, over50);
-    std::printf("Longest processor time of the thread between two ticks: %.1f ms (goal: no stall over 50 ms)\n", maxCpu);
+    probe.print();
     const long rssAfter = statusKb("VmHWM:");
     std::printf("Peak resident memory of the process: %.1f MB, +%.1f MB since before the search started\n",
                 rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
